Once the store has accepted a sale, a charge can still fail. If updating the kitchen, the cash or the tickets, telling the listeners, opening the drawer or handling a link order throws, the caller gets an error for a sale that exists, and the later steps are skipped. The cash may then never learn the receipt number, so the next charge can reuse it.

After the sale is stored, a failing follow-up step should leave the others their turn and the caller should still receive the sale. Such failures should show up as warnings. A failure of the store itself must still reach the caller.

The body of the queued charge awaits `m_store.persist(...)` and then makes six plain calls in a row: `afterKitchenSend`, `recordSale`, `removeCharged`, `m_workingSetChanged`, `openDrawerAfterSale` and `deliveryCharged`. Nothing stands between them, so an exception from one of them ends the coroutine there. The remaining calls never run, and the exception replaces the `ClosedSale` that `co_return` would have answered.

The outer stage has the same weakness on a smaller scale. After the wait it calls `m_tickets.leaveCharged(started)`, and then asks `deliveryOrderForSale` and starts `printAndRegisterDelivery`. If `leaveCharged` throws, the slip and the registration of a link order are never started. The caller again gets an error, although the sale it asked for is in the store.

The cause is that the code treats failures before and after the store's answer alike. Before it, an exception is the right outcome: nothing is stored, the cash has recorded no sale and the account is still there. After it the sale is a fact, and an error tells the cashier something untrue. The likely reaction to that error is to charge the customer again.

The worst case comes from the first call. The receipt number is worked out from `m_cash.lastReceipt()`, and the cash learns a new number only in `recordSale`, which runs after the kitchen. A problem in the kitchen step therefore keeps the cash from hearing of a number that is already used in the store.

Take a device with series B07 whose last receipt is B07-000041. A charge works out B07-000042 and the store accepts it. Suppose `afterKitchenSend` then throws. Under the present lines `recordSale` and `removeCharged` are not reached, the account is not let go, and the charge raises. The next charge reads B07-000041 again and gives B07-000042 to a second sale. Under the new lines the kitchen failure is written as a warning, `recordSale` gets 000042, `removeCharged` lets the account go, the caller receives the sale, and the next charge works out B07-000043.

A milder example is a drawer step that throws. Today the cash and the tickets are already up to date and the listeners have been told, but `deliveryCharged` is skipped. The outer stage also never reaches `leaveCharged`, so the charged ticket stays under edit behind an error. With the change, `deliveryCharged` still runs, the sale comes back from the queue, and the outer stage leaves the ticket as it does after any charge.

I solve this with one small function template, `afterStored`, in an unnamed namespace. It runs a step, catches whatever the step throws and writes a warning with the ticket's id, a description of the step and the reason. Each of the six calls in the queued stage goes through it, and so do the two follow-ups of the outer stage. Because the `try` sits in an ordinary function, the coroutines keep their shape and no `co_await` ends up inside a handler.

The obvious smaller fix is to move `recordSale` to the front. That would protect the receipt number from a kitchen failure, but a later failure would still skip the steps behind it and still turn a stored sale into an error. It would also change the order in which the topics learn of the sale, which I have no reason to touch. A single `try` around all the calls would save the answer but not the skipped steps. Collecting the first exception and rethrowing it at the end would run every step, yet the caller would still be told that the charge failed.

Dropping an exception needs a justification, and here it is that the caller can do nothing useful with it. Repeating the charge is wrong, and there is no half-made sale to undo. A failure that leaves no trace would be hard to diagnose, however, so I write it with `qWarning`. A `std::exception` contributes its `what()`, and anything else is reported as an unknown error. I log the ticket id because both stages can read it from the sale.

The order of the steps stays as it is: kitchen, cash, tickets, listeners, drawer, link order. The listeners are still told only after the first three have had their turn. What changes is that they are now told even when one of those three failed, which I prefer, because the other two have changed and screens should follow them. The comment above the calls claims that all three have changed by then, so it has to be reworded.

The checks on `life` do not move. If the model is gone or disposed after the store's answer, `run` still returns the sale before it reaches any topic, and the outer stage does the same after its own wait. An exception from `persist` is outside the guarded part, so it still reaches the caller with no sale recorded in the cash.

There is a limit to what this can do. If `recordSale` itself throws, the cash may still not know the number, and no guard around the call can change that. The account is at least let go in that case: `removeCharged` is documented to refuse every later action on a copy of the account, so the same ticket is not charged twice. In the opposite case, where `removeCharged` throws, the cash already holds the sale and its number.

For a link order, the guard in the outer stage covers looking the order up and starting the slip and the registration. Those two run on their own afterwards with their own notices, as the comment there says, and I leave that alone. The step's lambda captures by reference, which is safe because it is called and finished inside `afterStored`, while `sale` and `workerId` live in the coroutine frame.

The tests should pin down the boundary. The simplest follow-up to make fail is the `workingSetChanged` callback, since it is a `std::function` handed to the constructor. With a callback that throws, the charge should answer the sale, the cash should hold it, the account should be gone from the open tickets and the ticket under edit should be left. A second charge after that should carry the next receipt number. A store that throws should still make the charge raise, with no sale in the cash and the account still open.

@@ -4,13 +4,19 @@
  * kitchen, the cash and the tickets in memory. The outer stage waits for that, leaves the charged
  * ticket and starts the slip and registration of a link order. After each wait the model may be
  * gone or disposed: the sale is still returned, but no topic is touched any more.
+ *
+ * The store's answer is the turning point. A failure before it is raised to the caller, and there is
+ * no sale. After it the sale exists, so a follow-up step that fails is logged: it keeps neither the
+ * steps behind it from their turn nor the sale from the caller.
  */
 #include "apps/tepali_pos/data/sale_close.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
+#include <QDebug>
 #include <QSet>
 
 #include "apps/tepali_pos/data/business/pos_business.h"
@@ -26,6 +32,29 @@
 #include "tepali_core/sale/sale_closing.h"
 
 namespace tepali {
+
+namespace {
+
+// Tells the log that a step following the stored sale failed, and why.
+void warnStepFailed(const ClosedSale& sale, const char* what, const char* reason) {
+    qWarning("The sale of ticket %s is stored, but %s failed: %s", qUtf8Printable(sale.ticket().id()), what,
+             reason);
+}
+
+// Runs one step that follows a sale already in the store; `what` names the step in the log. Nothing
+// the step throws leaves here: the caller would take the error for a charge that did not happen and
+// charge again, and the steps behind this one would be skipped.
+template <typename Step> void afterStored(const ClosedSale& sale, const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        warnStepFailed(sale, what, error.what());
+    } catch (...) {
+        warnStepFailed(sale, what, "unknown error");
+    }
+}
+
+} // namespace
 
 SaleClose::SaleClose(ModelContext& context, const PosBusiness& business, StoringBackend& store, PosCash& cash,
                      PosTickets& tickets, PosKitchen& kitchen, PosPrinters& printers,
@@ -53,13 +82,18 @@
     if (life->gone || life->disposed) {
         co_return sale;
     }
-    m_tickets.leaveCharged(started);
+    // The sale is stored: a ticket that cannot be left must not keep a link order from its slip.
+    afterStored(sale, "leaving the charged ticket", [&] {
+        m_tickets.leaveCharged(started);
+    });
     // The slip may wait a minute on a dead printer and the registration on a lost connection: they
     // run on their own after the charge, with their own notices, so that neither the cashier nor the
     // device's other saves and charges wait for them.
-    if (const std::optional<DeliveryOrder> linkOrder = m_deliveries.deliveryOrderForSale(sale)) {
-        m_deliveries.printAndRegisterDelivery(*linkOrder, sale, workerId);
-    }
+    afterStored(sale, "starting the slip and registration of its link order", [&] {
+        if (const std::optional<DeliveryOrder> linkOrder = m_deliveries.deliveryOrderForSale(sale)) {
+            m_deliveries.printAndRegisterDelivery(*linkOrder, sale, workerId);
+        }
+    });
     co_return sale;
 }
 
@@ -105,7 +139,8 @@
     const QDateTime now = m_context.clock()->now();
     // A last receipt in another series does not count: a device moved to a new series starts at
     // that series' first number. The cash learns the number only in `recordSale`, after the store
-    // has answered, so until then its last receipt stays as it was.
+    // has answered, so until then its last receipt stays as it was. Were that step skipped for a
+    // stored sale, the next charge would work out the same number again.
     const std::optional<ReceiptNumber>& last = m_cash.lastReceipt();
     const ReceiptNumber number =
         !last || last->series() != *series ? ReceiptNumber::first(*series) : last->next();
@@ -152,21 +187,37 @@
 
     const std::shared_ptr<const ModelLife> life = m_context.life();
     // Stored before the topics change. If the store throws, the coroutine ends at this wait, with
-    // no sale recorded in the cash and the account not removed.
+    // no sale recorded in the cash and the account not removed. No later step raises its failure to
+    // the caller: from the store's answer on, the sale exists.
     auto stored = m_store.persist(SaleClosed(closed.sale, sent, neverSaved, order));
     co_await std::move(stored);
     if (life->gone || life->disposed) {
         co_return closed.sale;
     }
 
-    // The listeners are told after the kitchen, the cash and the tickets have all changed, so none
-    // of them finds the sale recorded while its account is still open.
-    m_kitchen.afterKitchenSend(order);
-    m_cash.recordSale(closed.session, number, closed.sale);
-    m_tickets.removeCharged(charged);
-    m_workingSetChanged();
-    m_printers.openDrawerAfterSale(closed.sale);
-    m_deliveries.deliveryCharged(ticket.id(), closed.sale, worker);
+    // Each topic takes its turn even when one before it failed: the cash has to learn the receipt
+    // number and the tickets have to let the account go, whatever became of the kitchen's copy.
+    afterStored(closed.sale, "handing its order to the kitchen", [&] {
+        m_kitchen.afterKitchenSend(order);
+    });
+    afterStored(closed.sale, "recording it in the cash", [&] {
+        m_cash.recordSale(closed.session, number, closed.sale);
+    });
+    afterStored(closed.sale, "removing its account from the open tickets", [&] {
+        m_tickets.removeCharged(charged);
+    });
+    // The listeners are told after the kitchen, the cash and the tickets have all had their turn, so
+    // that none of them finds the sale recorded while its account is still to be removed. They are
+    // told after a failure too, because the other topics did change.
+    afterStored(closed.sale, "telling the listeners", [&] {
+        m_workingSetChanged();
+    });
+    afterStored(closed.sale, "opening the drawer", [&] {
+        m_printers.openDrawerAfterSale(closed.sale);
+    });
+    afterStored(closed.sale, "noting the charge of its link order", [&] {
+        m_deliveries.deliveryCharged(ticket.id(), closed.sale, worker);
+    });
     co_return closed.sale;
 }
 
